The reports window repeats work on its busiest paths. Equal notices that arrive while a summary is being read are all kept, so a burst of stored calls makes it read the same summary once per notice. Each currency change rebinds the amount columns of all tabs, even those already right, and each redraw builds a new chart even when nothing in it differs. A burst should cost few reads, and unchanged columns and charts should be left alone. The tab in view should switch currency at once; another tab should have it when it is opened or requested through View.

The expensive operation in this window is the grouped select behind a summary, and the opening comment says what triggers it: a refresh or a notice of changed calls marks every summary stale, and LoadShown reads the one in view. On a busy counter those notices come in bursts, so the path from a notice to the redrawn chart is the one worth making cheap. I see three places on it where the present code repeats work whose result it already has.

The first is in event(). While FReading is set, every MessageEvent is appended to FHeldMessages, whatever the list already contains, and the comment there says that Load posts the held ones again. Nothing compares a new notice with those that are waiting. Ten stored calls during one read therefore leave ten equal entries, and each of them marks the summaries stale again when it is delivered.

Take five calls notices, each with WM_DATABASE_EVENT and CHANGED_CALLS_PARAM, and assume that each read lasts long enough for the waiting notices to be delivered during it. At present the first starts a read and the other four are held. They come back, the first of them starts a second read, and three are held again. The pattern goes on until the same select has run five times. If the list keeps an equal notice only once, the four become one entry, and the burst costs two reads.

Dropping an equal notice is safe because a notice carries no figures. It only says that something changed, and its handler works from the database and the options as they are when it runs. The second read starts after the first has ended, hence after every held notice arrived, so one read covers them all. I compare both the message number and its first parameter, so a currency notice is never swallowed by a calls notice, and the entries that remain keep their order of arrival.

I could go further and bring a burst down to one read by delaying the first notice for a moment. That would change when an ordinary single notice is answered: a caller that sends one and looks at the rows directly afterwards would find the old ones. Holding equal notices once leaves the single notice exactly as it is and still removes the growth with the length of the burst, so I stop there.

The second repetition is in SelectCurrency. It walks through every summary and calls setColumnField for every amount column, without checking which field the column has now. GridView promises that cells and footer follow a rebinding at once, and the fitted widths are probably measured again as well. That cost is paid for all six summaries, although the user looks at one of them.

Two things reduce it. A column whose current field already equals the wanted one is skipped, and a tab that is out of view is turned only when it is needed. For example, a click on the euro button while euro is shown asks CurrencyField for "TAKINGS" with false and gets "TAKINGS_EURO". The present loop binds that same name again in every summary that has the column. With the comparison, no column is touched. A real switch to the local currency gives "TAKINGS_LOCAL", which differs, so the columns of the tab in view are bound at once. The comparison ignores case because GridColumn matches its field without regard to case.

Turning the other tabs later needs care so that nobody ever sees the old currency in them. There are two ways to reach such a tab. LoadShown runs when a tab is chosen, so it binds the columns first. It does so before Load, because new rows then arrive in columns that already point at the right fields and the view does not have to follow twice. The other way is View(), which callers use to look at a summary's grid, sometimes without opening its tab. It therefore brings the columns up to date before it returns the view.

One difference remains for a caller. A reference to a hidden tab's view that was obtained before a currency change keeps the old fields until the tab is opened or View() is called for it again. The program's callers ask for the view of the summary they are about to examine, so I accept this. I put the binding into one small function with the view, its columns and the currency as parameters, since three places need it and they must not drift apart.

The third repetition is the chart. DrawChart always calls CreateReportChart, puts the result into the view and deletes the previous chart. A calls notice about a day outside the chosen period leaves every figure as it was, and yet the chart is built from nothing. The chart depends on the TChartData passed to it, so it is enough to compare the new data with the data the current chart was drawn from, and to return if they are equal.

TChartData has no comparison of its own, so I write one here that covers all of its fields: the title, the categories, the series with their names and values, and the two layout flags. The values are compared exactly. A tolerance could hide a small but real change, while an exact comparison errs only towards drawing once too often. The title belongs in it because it can name the currency, which must change on screen even when the figures happen to be equal.

The previous data has to be kept somewhere. I attach it to the chart itself as a dynamic property, so that it lives and dies with the chart it describes and can never belong to another one. A variable at file level would be shared if two windows existed at the same moment, which a test can easily arrange. The empty chart that QChartView starts with has no such property, so an invalid QVariant counts as different and the first draw always takes place. Building TChartData still walks through the summary's rows on each call, which is small beside setting up a chart with its axes and legend.

No text and no figure changes, and a single notice outside a read is still answered straight away. The order inside LoadShown matters if a read fails: the columns have been bound by then, which is harmless, and the exception leaves before DrawChart as it does now. Two comments need correcting, because the opening comment and the one in LoadShown both describe a chart that is redrawn every time.

A test should post several equal calls notices so that they arrive during a read, and count how often the data set opens: once for the read in progress and once more afterwards. It should switch to the local currency and check the fields of a tab that is not in view, both through View() and after opening it, then switch back to euro and check again. For the chart, a refresh with unchanged rows should leave the same QChart in chvChart, and a stored call within the period should replace it.

@@ -3,8 +3,10 @@
  * and prints the shown one or saves it as PDF. The constructor builds the controls and the data
  * sets, then FormCreate opens the connection and makes the first read. A refresh or a notice of
  * changed calls marks every summary stale; LoadShown reads the one in view if it is stale and
- * redraws the chart. Events keep running during a read, so FReading makes event() hold notices
- * back until it ends. A change of currency reads nothing, because the rows carry both currencies.
+ * redraws the chart if it would differ. Events keep running during a read, so FReading makes
+ * event() hold notices back, equal ones only once, until it ends. A change of currency reads
+ * nothing, because the rows carry both currencies: it turns the columns of the tab in view, and
+ * those of another tab when that one is opened or asked for.
  */
 #include "reports/reports.h"
 
@@ -49,6 +51,8 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 // Set by the constructor and cleared by the destructor; null while no window is open.
@@ -65,6 +69,40 @@
 int IndexOf(TSummaryKind AKind)
 {
     return static_cast<int>(AKind);
+}
+
+// The dynamic property of a chart that keeps the TChartData it was drawn from. It goes with the
+// chart, so it can never describe another one.
+const char* const DrawnDataProperty = "DrawnData";
+
+// Whether two charts would look the same. The values are compared exactly: a chart drawn once too
+// often does no harm, a small change left out would.
+bool SameChart(const TChartData& AFirst, const TChartData& ASecond)
+{
+    const auto sameSeries = [](const TChartData::TSeries& AOne, const TChartData::TSeries& AOther) {
+        return AOne.Name == AOther.Name && AOne.Values == AOther.Values;
+    };
+    return AFirst.Title == ASecond.Title
+        && AFirst.Horizontal == ASecond.Horizontal
+        && AFirst.Stacked == ASecond.Stacked
+        && AFirst.Categories == ASecond.Categories
+        && std::equal(AFirst.Series.cbegin(), AFirst.Series.cend(),
+                      ASecond.Series.cbegin(), ASecond.Series.cend(), sameSeries);
+}
+
+// Points each amount column of a view at its _EURO or _LOCAL field. A column that is there already
+// is left alone, since binding it again makes the view renew its cells and its footer only to show
+// the same. One index serves both lists, because the columns were added in the order of AColumns.
+void BindAmounts(ui::GridView& AView, const QList<TSummaryColumn>& AColumns, bool ALocal)
+{
+    for (int column = 0; column < AColumns.size(); ++column) {
+        if (AColumns[column].Amount.isEmpty())
+            continue;
+        const QString field = CurrencyField(AColumns[column].Amount, ALocal);
+        // The grid matches field names in any case, so they are compared that way here too.
+        if (AView.column(column).field.compare(field, Qt::CaseInsensitive) != 0)
+            AView.setColumnField(column, field);
+    }
 }
 
 } // namespace
@@ -251,7 +289,11 @@
 
 ui::GridView& TfReports::View(TSummaryKind AKind)
 {
-    return *FSummaries[IndexOf(AKind)].View;
+    // SelectCurrency turns only the tab in view, so a view asked for out of turn is brought to the
+    // shown currency here.
+    const TSummary& summary = FSummaries[IndexOf(AKind)];
+    BindAmounts(*summary.View, summary.Columns, ShowsLocal());
+    return *summary.View;
 }
 
 TSummaryKind TfReports::ShownSummary() const
@@ -337,9 +379,14 @@
 
 void TfReports::LoadShown()
 {
-    Load(ShownSummary());
-    // Drawn even when nothing was read, since the tab may have changed while its rows were still
-    // current.
+    const TSummaryKind kind = ShownSummary();
+    const TSummary& summary = FSummaries[IndexOf(kind)];
+    // The currency may have changed while this tab was out of view. Bound before the read, so that
+    // new rows arrive in columns that already point at the right fields.
+    BindAmounts(*summary.View, summary.Columns, ShowsLocal());
+    Load(kind);
+    // Called even when nothing was read, since the tab may have changed while its rows were still
+    // current; DrawChart itself leaves a chart that would not differ.
     DrawChart();
 }
 
@@ -395,15 +442,13 @@
     summary.Stale = false;
 }
 
-// Each amount column is pointed at its _EURO or _LOCAL field in rows already read. This covers all
-// tabs, not just the one in view, so a tab opened later shows the same currency.
+// Each amount column of the tab in view is pointed at its _EURO or _LOCAL field in rows already
+// read. The other tabs wait, as turning all of them would make every grid go through its rows for
+// a click that shows in one: LoadShown turns a tab when it is opened, View when it is asked for.
 void TfReports::SelectCurrency()
 {
-    const bool local = ShowsLocal();
-    for (TSummary& summary : FSummaries)
-        for (int column = 0; column < summary.Columns.size(); ++column)
-            if (!summary.Columns[column].Amount.isEmpty())
-                summary.View->setColumnField(column, CurrencyField(summary.Columns[column].Amount, local));
+    const TSummary& summary = FSummaries[IndexOf(ShownSummary())];
+    BindAmounts(*summary.View, summary.Columns, ShowsLocal());
     DrawChart();
 }
 
@@ -440,8 +485,13 @@
         // events going) would read or redraw the rows the worker is filling: it waits.
         if (FReading) {
             // Only the message and its first parameter are kept, in order of arrival; Load posts
-            // them again with 0 as the last argument.
-            FHeldMessages.append({message->message(), message->wParam()});
+            // them again with 0 as the last argument. A notice equal to one already held adds
+            // nothing: the handlers work from the data and the options as they are when they run,
+            // so one answer after the read covers a whole burst, where one for each notice would
+            // read the same summary over and over.
+            const std::pair<int, qintptr> held(message->message(), message->wParam());
+            if (!FHeldMessages.contains(held))
+                FHeldMessages.append(held);
             return true;
         }
         ui::guarded([this, message] {
@@ -463,10 +513,19 @@
 
 void TfReports::DrawChart()
 {
+    const TChartData data = ShownChart();
+    QChart* previous = chvChart->chart();
+    // Many notices concern calls outside the period, and a read then brings the same figures. The
+    // chart is made from the data alone, so with equal data the one on view is still right. The
+    // empty chart the view starts with has no data attached and is always replaced.
+    const QVariant drawn = previous->property(DrawnDataProperty);
+    if (drawn.isValid() && SameChart(drawn.value<TChartData>(), data))
+        return;
+    QChart* chart = CreateReportChart(data);
+    chart->setProperty(DrawnDataProperty, QVariant::fromValue(data));
     // setChart hands the previous chart back to the caller, so it has to be deleted here, after
     // the view has let go of it, or each redraw would leak one.
-    QChart* previous = chvChart->chart();
-    chvChart->setChart(CreateReportChart(ShownChart()));
+    chvChart->setChart(chart);
     delete previous;
 }
 
